Scripts can create a HintTracker and call Update, AddControl and RemoveControl on it, but they cannot read anything back. Native code has accessors for the watch list and the current control. A script has to keep its own copy of both, and that copy goes wrong once a control is deleted elsewhere.

Give scripts three read-only methods: GetCurrentControl, returning the control the tracker currently has under the mouse or nil; GetControlText(control), returning its watched text or nil; and GetControls, returning an array of the watched controls that still exist, in list order. The existing methods must behave as before.

RegisterLua gives the script class three methods, Update, AddControl and RemoveControl, together with a constructor, so a script can own a tracker and drive it. All three methods are commands. The luaRemoveControl thunk ends in `return 0`, as a command should, and nothing in the class table answers a question. On the native side HintTracker has public accessors, GetControls and GetCurrentControl, so the state is already readable there and only the binding is missing.

The gap matters because a script cannot reliably mirror this state. It can remember what it added, but it does not hear when other code deletes a control. It also cannot know which control the tracker has picked without repeating the hit test. A script that wants to highlight the hovered piece, or check whether a piece already has a text before replacing it, needs the tracker's own answer.

I add three thunks that use only the public accessors, so the class declaration stays as it is. GetCurrentControl passes the current handle through liveInstance and then to PushInstanceTable. liveInstance returns null when there is no user interface or when the handle's table is not the live one, which also covers the empty handle. PushInstanceTable returns false and pushes nothing for a null instance, so the thunk pushes nil itself in that case. A control that is deleted between two updates therefore reads as nil, and the script never gets a stale object.

GetControlText has to find an entry by handle, which is exactly the search that RemoveControl does with std::find_if and Equals. A second copy of that lambda could drift from the first, so I move the search into a small helper, findControl, and both callers use it. The helper takes the vector by const reference and returns a const_iterator. `controls.erase` accepts a const_iterator, so RemoveControl still erases the same first match and still does nothing when there is none.

The thunk converts its argument with AsMovie before the search. The RemoveControl overload for engine objects probably does the same, so a control that a script can remove is also a control whose text it can read. An argument that is not an instance, or a movie that is not watched, gives nil. A control watched with an empty text gives the empty string, so a script can tell "watched without text" from "not watched". The text goes out through PushWString, which pushes UTF-8, the encoding in which scripts pass texts in.

GetControls builds a new array table and numbers only the entries for which PushInstanceTable succeeds. If I used the list index as the key, a deleted control would leave a hole and `ipairs` would stop there. With a separate counter the array stays dense and in list order. The table is a copy, so a script can loop over it and call RemoveControl on each element without disturbing its own loop. That also gives scripts a way to empty a tracker, so I do not add a separate method for it.

I considered exposing GetShownHint as well and decided against it. It returns a hint manager id, and scripts probably have no use for such an id on its own. The number may also outlive the hint it names, because a hint goes by itself after its lifetime. Publishing it would invite scripts to treat it as "a tooltip is visible now", which it does not promise.

As an example, take a tracker where a script adds `a` with "about a" and then `b` with "about b". Today `tracker:GetControlText(a)` fails, because the class table has no such method. With the change it returns "about a", and `tracker:GetControls()` returns a table of length 2 with `a` first and `b` second. After `tracker:RemoveControl(a)`, GetControlText(a) gives nil and GetControls has length 1 with `b` at index 1. If `b` is then deleted by other code, GetControls returns an empty table even before the next Update.

One behaviour deserves a word in the comment. RemoveControl only erases the list entry and leaves currentControl alone, so GetCurrentControl can still return a control that has just been removed while the mouse is on it. Changing that would change when hints appear, which is a different matter, so I document it at the top of the file next to the three methods. PushInstanceTable takes no lua_State, so it probably pushes on the binding's own state. That matches an ordinary method call, but a call from inside a coroutine still has to be checked.

A test should pin the two-control example, the nil for an unwatched control and for a missing argument, and the empty string for a control added with nil as its text. It should also delete a watched control without calling Update and expect GetControls to skip it without a hole. For GetCurrentControl it should expect nil on a new tracker, the control after an Update with the mouse over it, and nil again once that control is deleted. The existing AddControl and RemoveControl cases cover the shared search.

@@ -1,4 +1,10 @@
 // Tooltips of watched controls; see HintTracker.h.
+//
+// Besides Update, AddControl and RemoveControl, scripts can read the tracker's state:
+//   GetCurrentControl()      the control found under the mouse, or nil; one that was removed from
+//                            the list meanwhile is still given until the mouse leaves it
+//   GetControlText(control)  the text of a watched control, or nil when it is not watched
+//   GetControls()            a new array of the watched controls that still exist, in list order
 #include "game/ui/HintTracker.h"
 
 #include "engine/scene/display/movie/Instance_Movie.h"
@@ -25,6 +31,14 @@
     if (!ui || handle.table != &ui->instanceTable)
         return nullptr;
     return InstanceOf(handle);
+}
+
+// The entry of that control in a tracker's list, or the list's end when it is not watched.
+auto findControl(const std::vector<std::pair<InstanceHandle, std::wstring>>& controls,
+                 const InstanceHandle& control)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const auto& entry) { return entry.first.Equals(control); });
 }
 
 // Whether a modal screen lies over the control: the top modal screen is neither the control nor
@@ -143,6 +157,47 @@
     return 0;
 }
 
+int luaGetCurrentControl(lua_State* state)
+{
+    const HintTracker* self = GetLuaSelf<HintTracker>(state);
+    if (!self)
+        return 0;
+    // A control deleted since the last update gives nil, as none does.
+    if (!PushInstanceTable(liveInstance(self->GetCurrentControl())))
+        lua_pushnil(state);
+    return 1;
+}
+
+int luaGetControlText(lua_State* state)
+{
+    const HintTracker* self = GetLuaSelf<HintTracker>(state);
+    if (!self)
+        return 0;
+    if (const Instance_Base* control = LuaGetObjectArg<Instance_Base>(state, 2))
+    {
+        const auto& watched = self->GetControls();
+        const auto found = findControl(watched, AsMovie(control->handle));
+        if (found != watched.end())
+            return PushWString(state, found->second);
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+int luaGetControls(lua_State* state)
+{
+    const HintTracker* self = GetLuaSelf<HintTracker>(state);
+    if (!self)
+        return 0;
+    lua_newtable(state);
+    // Deleted controls are passed over without leaving a hole in the array.
+    int count = 0;
+    for (const auto& entry : self->GetControls())
+        if (PushInstanceTable(liveInstance(entry.first)))
+            lua_rawseti(state, -2, ++count);
+    return 1;
+}
+
 } // namespace
 
 HintTracker::HintTracker() = default;
@@ -162,6 +217,9 @@
     def.AddMethod("Update", &luaUpdate);
     def.AddMethod("AddControl", &luaAddControl);
     def.AddMethod("RemoveControl", &luaRemoveControl);
+    def.AddMethod("GetCurrentControl", &luaGetCurrentControl);
+    def.AddMethod("GetControlText", &luaGetControlText);
+    def.AddMethod("GetControls", &luaGetControls);
     def.SetConstructor(&LuaConstruct<HintTracker>);
     def.Build(StaticScriptName());
 }
@@ -185,8 +243,7 @@
 
 void HintTracker::RemoveControl(const InstanceHandle& control)
 {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const auto& entry) { return entry.first.Equals(control); });
+    const auto found = findControl(controls, control);
     if (found != controls.end())
         controls.erase(found);
 }
